The mosaic fill and the lossless tile encoder each carry their own thread start-and-join code, and the two treat a failed thread start differently. The encoder changes its tile stride while workers are already using it, so some tiles can stay empty. We want one shared way of splitting work over threads, so that every tile is encoded even when a thread cannot be created. Output is otherwise unchanged.

`fillMosaic` and `tiledLosslessDng` solve the same problem twice. Both pick a thread count of at most eight, start workers for shares 1 and up, do share 0 on the calling thread and then join. They differ only when `std::thread` throws `std::system_error`. `fillMosaic` runs the missing band on the calling thread and carries on. The tile encoder instead sets `threads = t` and breaks out of the loop.

That second fallback is wrong once a worker is running. `encodeFrom` captures `threads` by reference and uses it as its stride, so lowering it changes the step of workers that are already going, and it is an unsynchronised write to a variable they read. Take `threads` = 4 and a failure at `t` = 2. Worker 1 may encode tile 1, step by 4 to tile 5, and only then see the new stride of 2 and go on to tile 7. The calling thread encodes 0, 2, 4 and so on, so nobody encodes tile 3 and its vector stays empty. A failure at `t` = 1 is harmless, because no worker exists yet and the calling thread takes stride 1.

I could patch the encoder alone by copying the band fallback into it, but that would leave two copies of the loop to drift apart again. The `fillMosaic` policy is the sound one, since the split never changes after the first worker starts. I therefore move that policy into a small template, `runShares`, which takes the thread count and a callable for one share. A template keeps the lambdas as they are, and `std::cref` passes the callable to each thread without copying it. This is safe because `runShares` joins its workers before it returns, while the callable is still alive. In the encoder `threads` becomes const, so the stride can no longer move under a worker.

With the new lines, the same failure at `t` = 2 runs `encodeFrom(2)` on the calling thread with stride 4, then tries to start share 3, and finally runs share 0. Tiles 0 to 7 are each encoded once. For the mosaic, a height of 1000 and 3 threads still gives rows 0-333, 333-666 and 666-1000. Band 0 now comes from `bandStart(0)`, which is 0, in place of the literal. With one thread the loop does not run, and share 0 covers the whole image or all the tiles. The thread counts and the million-pixel threshold stay where they are, because only the mosaic fill has that threshold.

When every thread starts, each band and each tile gets the same arguments as before, so the bytes should be identical. Tests should pin that down by building a tiled DNG with several tiles twice, comparing the bytes, and checking that no tile byte count is zero. The failed start itself is hard to provoke from a test, so that path rests on reading `runShares`, which is now the one place to read.

@@ -383,6 +383,22 @@
     }
 }
 
+// Runs share(t) once for each t below `threads` and returns when all are done. A share whose
+// thread cannot be created runs on the calling thread, as share(0) always does.
+template <typename Share>
+void runShares(unsigned threads, const Share& share) {
+    std::vector<std::thread> workers;
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(std::cref(share), t);
+        } catch (const std::system_error&) {
+            share(t);
+        }
+    }
+    share(0);
+    for (auto& w : workers) w.join();
+}
+
 // Rows are split into bands over a few threads; each pixel depends only on
 // its position, so the result does not depend on the split.
 void fillMosaic(const MosaicJob& job) {
@@ -394,20 +410,7 @@
     // The 64-bit product avoids overflow. For height 1000 and 3 threads, the bands are rows 0-333,
     // 333-666 and 666-1000.
     auto bandStart = [&](unsigned t) { return static_cast<uint32_t>(static_cast<uint64_t>(height) * t / threads); };
-    std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t) {
-        try {
-            workers.emplace_back(fillRows, std::cref(job), bandStart(t), bandStart(t + 1));
-        } catch (const std::system_error&) {
-            // If a thread cannot be created, its band is filled on the calling thread before the
-            // loop goes on, so every band is still written.
-            fillRows(job, bandStart(t), bandStart(t + 1));  // no thread available: do the band here
-        }
-    }
-    // The calling thread fills band 0 itself, and the joins ensure all rows are written before the
-    // job's buffer is used.
-    fillRows(job, 0, bandStart(1));
-    for (auto& w : workers) w.join();
+    runShares(threads, [&](unsigned t) { fillRows(job, bandStart(t), bandStart(t + 1)); });
 }
 
 // ---- TIFF ------------------------------------------------------------------
@@ -692,8 +695,7 @@
     // repeats edge samples in the last tile.
     const uint32_t across = (o.width + kTile - 1) / kTile, down = (o.height + kTile - 1) / kTile;
     std::vector<std::vector<uint8_t>> tiles(size_t(across) * down);
-    unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> workers;
+    const unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     // Worker t encodes tiles t, t + threads and so on, row-major, so each tile's slot is written
     // by exactly one thread.
     auto encodeFrom = [&](unsigned first) {
@@ -701,16 +703,7 @@
             tiles[t] = encodeLosslessJpegTile(mosaic.data(), o.width, o.height, uint32_t(t % across) * kTile,
                                               uint32_t(t / across) * kTile, kTile, kTile, o.losslessJpegStyle);
     };
-    for (unsigned t = 1; t < threads; ++t) {
-        try {
-            workers.emplace_back(encodeFrom, t);
-        } catch (const std::system_error&) {
-            threads = t;
-            break;
-        }
-    }
-    encodeFrom(0);
-    for (auto& w : workers) w.join();
+    runShares(threads, encodeFrom);
 
     // The strip tags 273, 278 and 279 give way to the tile tags 322 to 325.
     std::erase_if(ifd0, [](const Entry& e) { return e.tag == 273 || e.tag == 278 || e.tag == 279; });
